In a SELECT, SQLite also accepts a single-quoted text as a name, but shaping only respects this next to a dot. Table names and aliases in FROM, USING columns, and the text after AS, COLLATE or IN are replaced by "?", which gives a shape SQLite cannot prepare. In addition, IS DISTINCT FROM in a result column is mistaken for the FROM clause, so its text is taken out and the column's name changes. Quoted names should stay in the shape, as should that compared text. Values in ON conditions, WHERE, HAVING and table function arguments should still be bound.

The scan treats FROM, WHERE and HAVING alike. `clauseOf` returns `Clause::Shaped` for all three, the innermost entry of `kept` becomes false, and from then on a quoted text is taken out unless some enclosing level keeps it or it stands next to a dot. That is right for WHERE and HAVING, where a quoted text is nearly always a value. It is wrong for most of a FROM clause, where a quoted text is nearly always a name.

The dot test shows that the problem is half known already. Its comment says that a quoted text can also name a table or a column, and `nextToDot` protects `t.'col'`. SQLite accepts a string as a name in several places without a dot, though: as a table, as an alias with or without AS, as an index after INDEXED BY, in the list of USING, as a type in a cast, as a collation, and as the table after IN. A parameter is not allowed in any of these, so putting "?" there produces text that does not parse.

Take `select x.a from t 'x' join u as 'y' on x.a = y.a and y.b = 'A0001'`. The present lines see `from`, set the level to false and take out three texts. The shape becomes `select x.a from t ? join u as ? on x.a = y.a and y.b = ?`, with `texts` holding x, y and A0001 and `sources` holding 0, 1, 2. SQLite rejects `t ?`. What I want is `select x.a from t 'x' join u as 'y' on x.a = y.a and y.b = ?`, with only A0001 taken out and `sources` holding 0.

The second fault comes from the word `from` itself. In `select a is distinct from 'x' from t` the first `from` belongs to a comparison operator, but `clauseOf` sees only the word and ends the result column there. The text is taken out, giving `select a is distinct from ? from t`. That parses, but the text of a result column names the column, so the caller gets a different column name. With the new rule the text stays, `texts` is empty and the statement is its own shape.

The two faults belong together. Once FROM starts a region where texts are names, a misread `from` in `where a is distinct from 'x'` would turn a value that is bound today into a kept name. So `from` directly after the word `distinct` must not open a clause. This cannot hit a real FROM, because a SELECT DISTINCT needs at least one result column before its FROM.

A yes-or-no flag per level cannot express this, so I let each level hold its `Clause` and give the enum more values. `Tables` is a FROM outside its conditions, where a quoted text is a name. `JoinOn` is the condition after ON, where it is a value again. `Names` is the column list of USING. `Kept` and `Shaped` retain their meaning, and a text still stays if any enclosing level is `Kept`. The name test looks only at the innermost level, so a subquery inside a FROM still gives up the texts of its own WHERE.

An alternative is to extend the dot test with a list of preceding words such as `from`, `join` and `as`. That catches `from 'u'` but not `from t 'x'`, where the alias follows an arbitrary table name, nor `from (select a from t) 'x'`, where it follows a parenthesis. Inside a FROM it is simpler to say that every text directly at that level is a name until ON begins a condition. The list of words is still useful in expressions, where AS, COLLATE and IN are the places that take a name.

ON has to end as well as begin. The condition runs until the next `join` or until a comma at the same level, and both bring the level back to `Tables`. Commas between function arguments or list items inside a condition belong to a deeper level, so they do not disturb it. I let `on` and `join` act only when the innermost level is already in a FROM, so elsewhere they leave the current clause alone as they do now. Words such as `left` and `inner` need no handling, because no text can stand between them and `join`.

A parenthesis in a FROM has three meanings. After `using` it holds column names. Where a table is due, that is after `from`, `join`, a comma or another opening parenthesis, it holds a group of tables or a subquery, and in the latter case the inner `select` sets its own clause at once. After a table name it holds the arguments of a table-valued function, and these are values: `from json_each('[1, 2]')` gives `from json_each(?)` today and must go on doing so. Outside `Tables`, a parenthesis starts as `Shaped`, which matches the present `false`.

These decisions need the previous bare word, not just the single character in `lastSignificant`. I replace that variable with a small `Token` that holds the same character and, for a bare word, a view of the word. Every place that sets `lastSignificant` then sets both parts together, so a word cannot linger after a number, a quoted name or an operator. The blob branch sets an empty word, since its `x` is a prefix and not a word of the statement. The view points into the statement being scanned, so it costs no allocation.

The size guard at the top of `clauseOf` needs care. It turns away words shorter than four letters, and `on` has two, so the lower bound drops to two. Most names still fall out at the switch on the first letter. The comment above `clauseOf`, which says that `on` and `join` stay within FROM and that their texts are shaped, becomes false and has to describe the new division instead.

The failure mode is mild by design. A text wrongly judged to be a name stays in the statement as written, which remains correct SQL and only means that fewer statements share a shape. A name wrongly judged to be a value breaks the statement. So where the scan has to choose inside a FROM, it leans towards keeping the text. The SQLite backend passes its statements through `shapeOf`; how it reacts when a shape fails to prepare still has to be checked, but it is better not to hand it such a shape.

Tests should pin an alias with and without AS, a quoted table name, and `join u using ('a', 'b')`, each next to a real value in WHERE so that `sources` is checked too. They should also cover a condition followed by another table, for example `from t join u on t.a = 'x', v 'w' where b = 'y'`, which must take out x and y and leave `'w'`. A grouped form such as `from (t 'x' join u)` and a subquery followed by a quoted alias check the parenthesis rule.

The expression cases deserve their own checks: `cast(a as 'text')`, `collate 'nocase'` and `b in 'u'` must keep their texts, while `b in ('u')` must still give `b in (?)`. For the operator, `where a is distinct from 'x'` must still bind x, and the same comparison in a result column must leave the statement unchanged. Finally, the `json_each` case guards against the FROM rule reaching into function arguments.

@@ -1,9 +1,11 @@
 /*
  * Scans a statement once, from left to right, and cuts out the quoted texts that can become bound
  * values. Blanks, comments, quoted names, numbers and blobs are stepped over whole, so a quote or
- * parenthesis inside them is not taken for syntax. Keywords found on the way set a flag for the
- * current parenthesis level, and those flags decide whether a quoted text stays. Input that cannot
- * be followed with certainty ends the scan with an empty result and no partial shape.
+ * parenthesis inside them is not taken for syntax. Keywords found on the way set the clause of the
+ * current parenthesis level, and those clauses decide whether a quoted text stays. SQLite also
+ * reads a quoted text as a name where only a name can stand, such as an alias in FROM; such a text
+ * stays as well, since no "?" is allowed in its place. Input that cannot be followed with certainty
+ * ends the scan with an empty result and no partial shape.
  */
 #include "StatementShape.h"
 
@@ -48,29 +50,83 @@
     return i == word.size();
 }
 
-// What the clause a keyword opens does with its quoted texts.
-enum class Clause { Other, Kept, Shaped };
-
-// Other means that the word opens no clause and the current one goes on. So "on" and "join" stay
-// within FROM, and "and" within WHERE, and their texts are still shaped.
-Clause clauseOf(QStringView word)
+// What a clause, or the part of it at hand, does with its quoted texts.
+enum class Clause {
+    Other,  // no clause: the word opens none
+    Kept,   // the texts stay as they are
+    Shaped, // the texts are values and are taken out
+    Tables, // FROM outside its conditions: a text names a table, an alias or an index
+    JoinOn, // a condition after ON: the texts are values, up to the next table
+    Names,  // the list after USING: a text names a column
+};
+
+// The token before the current one, with blanks and comments left out.
+struct Token
+{
+    // The closing quote of a text or quoted name, "a" for a word or blob, "0" for a number, and
+    // the character itself for anything else.
+    char16_t mark = 0;
+    // The bare word, empty for every other token.
+    QStringView word;
+};
+
+// The clause that a word opens when the innermost level is in the clause "current". Other means
+// that the word opens none and the current one goes on, as with "and" within WHERE.
+Clause clauseOf(QStringView word, Clause current, const Token &before)
 {
     // Most words are names: told apart by length and first letter before
     // any comparison.
-    if (word.size() < 4 || word.size() > 6)
+    if (word.size() < 2 || word.size() > 6)
         return Clause::Other;
+    // "on" and "join" divide a FROM into tables and conditions, and mean nothing elsewhere.
+    const bool inFrom = current == Clause::Tables || current == Clause::JoinOn;
     switch (word[0].unicode() | 0x20) {
     case u's': return sameWord(word, "select") ? Clause::Kept : Clause::Other;
     case u'g': return sameWord(word, "group") ? Clause::Kept : Clause::Other;
-    case u'o': return sameWord(word, "order") ? Clause::Kept : Clause::Other;
+    case u'o':
+        if (inFrom && sameWord(word, "on"))
+            return Clause::JoinOn;
+        return sameWord(word, "order") ? Clause::Kept : Clause::Other;
+    case u'j': return inFrom && sameWord(word, "join") ? Clause::Tables : Clause::Other;
     case u'l': return sameWord(word, "limit") ? Clause::Kept : Clause::Other;
     case u'v': return sameWord(word, "values") ? Clause::Kept : Clause::Other;
-    case u'f': return sameWord(word, "from") ? Clause::Shaped : Clause::Other;
+    case u'f':
+        // In "a is distinct from 'x'" the word is part of an operator.
+        return sameWord(word, "from") && !sameWord(before.word, "distinct") ? Clause::Tables : Clause::Other;
     case u'h': return sameWord(word, "having") ? Clause::Shaped : Clause::Other;
     case u'w':
         return sameWord(word, "where") ? Clause::Shaped : sameWord(word, "window") ? Clause::Kept : Clause::Other;
     default: return Clause::Other;
     }
+}
+
+// The clause that a parenthesis starts with, before any keyword inside it. "outer" is the clause
+// of the level it stands in.
+Clause clauseInside(Clause outer, const Token &before)
+{
+    if (outer != Clause::Tables)
+        return Clause::Shaped;
+    if (sameWord(before.word, "using"))
+        return Clause::Names;
+    // Where a table is due, the parenthesis groups tables, as in "from (t 'x' join u)", or holds a
+    // subquery, whose "select" sets the clause at once. After a table name it holds the arguments
+    // of a table function, as in "from json_each('[1, 2]')", and those are values.
+    const bool tableDue = before.mark == u',' || before.mark == u'(' || sameWord(before.word, "from")
+                          || sameWord(before.word, "join");
+    return tableDue ? Clause::Tables : Clause::Shaped;
+}
+
+// Whether a quoted text is a name rather than a value. "clause" is that of the innermost level,
+// and "next" the first character after the text that is not blank, or 0 at the end.
+bool isNamePlace(Clause clause, const Token &before, char16_t next)
+{
+    // A column or table with its qualifier: "t.'col'".
+    if (before.mark == u'.' || next == u'.')
+        return true;
+    if (clause == Clause::Tables || clause == Clause::Names)
+        return true;
+    // Within an expression: "cast(a as 'text')", "a in 'table'" and "a collate 'nocase'".
+    return sameWord(before.word, "as") || sameWord(before.word, "in") || sameWord(before.word, "collate");
 }
 
 } // namespace
@@ -90,20 +146,20 @@
         w += span.size();
     };
     qsizetype copied = 0;
-    // Per parenthesis level, whether its current clause keeps its texts.
-    QVarLengthArray<bool, 16> kept{false};
+    // Per parenthesis level, its current clause.
+    QVarLengthArray<Clause, 16> levels{Clause::Shaped};
     // A text stays if any enclosing level keeps its texts, not just the innermost. In "select
     // (select a from t where b = 'x')" the inner WHERE would give 'x' up, but the outer result
     // column holds it.
-    auto keptHere = [&kept] {
-        for (bool k : kept)
-            if (k)
+    auto keptHere = [&levels] {
+        for (Clause clause : levels)
+            if (clause == Clause::Kept)
                 return true;
         return false;
     };
     bool first = true;
     bool ended = false;
-    char16_t lastSignificant = 0;
+    Token previous;
     const char16_t *t = sql.utf16();
     const qsizetype n = sql.size();
     qsizetype i = 0;
@@ -154,10 +210,11 @@
             qsizetype after = i;
             while (after < n && isSpace(t[after]))
                 ++after;
-            // A quoted text can also name a table or a column ("t.'col'"):
-            // next to a dot it is left alone.
-            const bool nextToDot = lastSignificant == u'.' || (after < n && t[after] == u'.');
-            if (!keptHere() && !nextToDot) {
+            // A quoted text can also be a name, and is then left alone. Only the innermost level
+            // counts for this: in "from (select a from t where b = 'x') 'y'" the text 'x' is a
+            // value although the subquery stands among the tables, and 'y' is an alias.
+            const char16_t next = after < n ? t[after] : u'\0';
+            if (!keptHere() && !isNamePlace(levels.back(), previous, next)) {
                 // i is now just past the closing quote. With 'A0001' starting at 10, i is 17 and
                 // the length is 17 - 10 - 2 = 5.
                 QString text = sql.sliced(start + 1, i - start - 2).toString();
@@ -178,7 +235,7 @@
                 shape.sources.append(int(shape.texts.size()));
                 shape.texts.append(text);
             }
-            lastSignificant = u'\'';
+            previous = {u'\'', {}};
             continue;
         }
         if (c == u'"' || c == u'`' || c == u'[') {
@@ -197,7 +254,7 @@
                 }
             }
             ++i;
-            lastSignificant = close;
+            previous = {close, {}};
             continue;
         }
         if (isNameStart(c)) {
@@ -212,15 +269,17 @@
                 if (close < 0)
                     return std::nullopt;
                 i = close + 1;
+                // The x is a prefix here and not a word of the statement.
+                previous = {u'a', {}};
             } else {
-                const Clause clause = clauseOf(word);
-                // Replaces the flag of the innermost level only. In "where a in (select 'x' from t
-                // where b = 'y')" the inner "select" keeps 'x', the inner "from" ends that, and
+                const Clause clause = clauseOf(word, levels.back(), previous);
+                // Replaces the clause of the innermost level only. In "where a in (select 'x' from
+                // t where b = 'y')" the inner "select" keeps 'x', the inner "from" ends that, and
                 // 'y' is taken out.
                 if (clause != Clause::Other)
-                    kept.back() = clause == Clause::Kept;
-            }
-            lastSignificant = u'a';
+                    levels.back() = clause;
+                previous = {u'a', word};
+            }
             continue;
         }
         if (isDigit(c) || (c == u'.' && i + 1 < n && isDigit(t[i + 1]))) {
@@ -233,7 +292,7 @@
                     break;
                 ++i;
             }
-            lastSignificant = u'0';
+            previous = {u'0', {}};
             continue;
         }
         // Only bare "?" signs can be mixed with the ones put in for texts, since they are bound by
@@ -245,20 +304,26 @@
         } else if ((c == u':' || c == u'@' || c == u'$') && i + 1 < n && isNameChar(t[i + 1])) {
             return std::nullopt; // named
         } else if (c == u'(') {
-            // A new level starts without a clause of its own. In "where a in ('x', 'y')" both
-            // texts are taken out, while in "limit (...)" the outer flag still keeps them.
-            kept.append(false);
+            // Outside the tables of a FROM a new level starts as Shaped. In "where a in ('x',
+            // 'y')" both texts are taken out, while in "limit (...)" the outer level still keeps
+            // them.
+            levels.append(clauseInside(levels.back(), previous));
         } else if (c == u')') {
-            // The outermost level is not removed, so kept.back() is valid throughout the scan. A
+            // The outermost level is not removed, so levels.back() is valid throughout the scan. A
             // closing parenthesis without its opening one is refused.
-            if (kept.size() == 1)
+            if (levels.size() == 1)
                 return std::nullopt;
-            kept.removeLast();
+            levels.removeLast();
+        } else if (c == u',') {
+            // In "from t join u on t.a = 'x', v 'w'" the comma ends the condition, and the next
+            // table follows. Commas within a list or a call are on a level of their own.
+            if (levels.back() == Clause::JoinOn)
+                levels.back() = Clause::Tables;
         } else if (c == u';') {
             ended = true;
         }
         ++i;
-        lastSignificant = c;
+        previous = {c, {}};
     }
     if (first)
         return std::nullopt;
